The edit table growth tests check return codes and capacities, but they never ask for room in the control track table. They also don't check that a table's contents survive growth. A growth that lost the records or the end marker would go unnoticed there and damage a session. Please cover control track growth, and check that sound files, regions and control track entries come through growth intact.

The case table calls GrowEditTable with a kind, an index, a layer and a track, and it checks the returned result. Its rows near the end cover refused entry lists, a refused automation channel and the unknown kind 7, which gives 5. The control track is kind 4 in EditTableKind, and it has no row there. If kind 4 fell through to the unknown-kind answer, these cases would still pass. The other gap is the contents: a capacity such as the 219 expected for an automation list says how large the block is, but not whether the old records are in it.

For the first gap I add one row to the same table: kind 4, index 200, layer 0, track 0, expected result 0. The row keeps 149 in its last column, so it also says that a request for the control track must leave the sound-file table alone. A kind 4 treated as unknown would return 5 and fail this row, while today nothing in the table notices.

The second gap needs a test of its own, because it starts from filled tables. makeRegion supplies one sound file and one region. For the control track I write the entry directly: the end marker moves from record 0 to record 1, record 0 gets kCtrlEntryKind and position 44100, and ctrlTrackCount becomes 1. AddCtrlTrackEntry exists, but it probably involves the view and the popup, which have no part in this question. Since I set the count by hand, the test puts it back to 0 at the end.

Each table is then asked for room at an index equal to its present capacity. With a capacity of 100, index 100 lies past the last record, so the call cannot be satisfied without growth. The record at 100 and an end marker at 101 need at least 102 places, which is why the check is that the new capacity is greater than the old one plus 1. I prefer that to a fixed number, because the control track's growth step is not something this test needs to fix, and the check holds for any step that makes enough room.

The comparison takes copies of the first two records of each table beforehand and uses memcmp on both afterwards. Two records matter: the first proves that live data is carried over, and the second proves that the table still ends where it did. Each copied second record is checked against kTableEnd first, so the comparison really covers an end marker. The records are fixed-size layouts that go into session files as they stand, so a byte comparison suits them, and it includes the file handles. The test reads the table pointers again after growth, since the block may have moved. soundFileCount and regionCount must both still be 1.

@@ -39,6 +39,7 @@
         {"entries of a non-input track", 3, 20, 0, 48, 1, 149},
         {"entries of a negative layer", 3, 20, -1, 0, 1, 149},
         {"automation beyond channel 65", 5, 30, 0, 66, 1, 149},
+        {"the control track gets room, the sound files stay", 4, 200, 0, 0, 0, 149},
         {"unknown kind", 7, 1, 0, 0, 5, 149},
     };
     for (const Case& c : cases) {
@@ -55,6 +56,38 @@
     EXPECT_EQ(regionCapacity, 200u);
     EXPECT_EQ(GrowEditTable(5, 19, 3, 65), 0);
     EXPECT_EQ(automationLists[3][65].capacity, 219);
+}
+
+TEST_F(SessionTest, GrowthCarriesRecordsAndEndMarkersOver) {
+    // Each table holds one record in use with the end marker after it.
+    makeRegion("a.wav", 0, 100);
+    ctrlTrackTable[1] = ctrlTrackTable[0];
+    ctrlTrackTable[0] = CtrlTrackEntry{};
+    ctrlTrackTable[0].kind = kCtrlEntryKind;
+    ctrlTrackTable[0].position = 44100;
+    ctrlTrackCount = 1;
+    const SoundFileRecord files[2] = {soundFileTable[0], soundFileTable[1]};
+    const RegionRecord regions[2] = {regionTable[0], regionTable[1]};
+    const CtrlTrackEntry entries[2] = {ctrlTrackTable[0], ctrlTrackTable[1]};
+    EXPECT_EQ(files[1].state, kTableEnd);
+    EXPECT_EQ(regions[1].state, kTableEnd);
+    EXPECT_EQ(entries[1].kind, kTableEnd);
+    // An index equal to the capacity lies past the last record, so every call has to grow.
+    const std::uint32_t oldFiles = soundFileCapacity;
+    const std::uint32_t oldRegions = regionCapacity;
+    const std::uint32_t oldEntries = ctrlTrackCapacity;
+    EXPECT_EQ(GrowEditTable(kEditTableSoundFiles, oldFiles, 0, 0), 0);
+    EXPECT_EQ(GrowEditTable(kEditTableRegions, oldRegions, 0, 0), 0);
+    EXPECT_EQ(GrowEditTable(kEditTableCtrlTrack, oldEntries, 0, 0), 0);
+    EXPECT_GT(soundFileCapacity, oldFiles + 1);
+    EXPECT_GT(regionCapacity, oldRegions + 1);
+    EXPECT_GT(ctrlTrackCapacity, oldEntries + 1);
+    EXPECT_EQ(std::memcmp(files, soundFileTable, sizeof files), 0);
+    EXPECT_EQ(std::memcmp(regions, regionTable, sizeof regions), 0);
+    EXPECT_EQ(std::memcmp(entries, ctrlTrackTable, sizeof entries), 0);
+    EXPECT_EQ(soundFileCount, 1);
+    EXPECT_EQ(regionCount, 1);
+    ctrlTrackCount = 0;  // set by hand above
 }
 
 TEST_F(SessionTest, ResetEmptiesEveryTableToEndMarkers) {
